Point and size values that contain NaN or an infinity pass through `LiveAccessibilityCalls` unchecked in both directions. `setPoint` and `setSize` hand such values to the backend as if they were real geometry, and `point` and `size` return them to the caller as successful reads. No window can have such a frame, so the mistake only surfaces later, far from its cause. These four calls should fail with `AccessibilityError` carrying `illegalArgument` when a coordinate or side is not finite, and a refused write must not reach the backend. Finite values must behave as they do today.

The four geometry calls here check the kind of a value but not its numbers. `point` asks `boxedValue` for a `cgPoint`, unpacks it with the `point()` accessor, and throws `illegalArgument` only when the optional is empty. `size` does the same for `cgSize`. On the other side, `setPoint` and `setSize` wrap their argument in `platform::AXValue` and pass it straight to `write`. A `CGPoint` or `CGSize` holds two doubles, so NaN and infinity fit in it, and none of these four bodies looks for them.

The cause is that an engaged optional is treated as proof of usable geometry. It only proves that the box holds a point or a size. The comment on `AccessibilityError` says that the layer uses `illegalArgument` for a value of the wrong type, or one that cannot be unpacked or made. A point with a NaN coordinate fits that description well: it cannot be sensibly unpacked on a read or made into a position on a write. The error code therefore already exists, and only the check is missing.

A write shows the effect most clearly. Take `setPoint` on the position attribute with x equal to NaN and y equal to 20. Today the point is boxed and sent to the backend, and the outcome is whatever status the backend chooses. If that status is success, `setPoint` returns normally and the caller believes that the window was moved. A backend over a window system probably converts the doubles to integer coordinates, and converting NaN to an integer has no defined result in C++. With the check in place, the same call throws `illegalArgument` before `write` is entered, so the backend never receives the value.

A read has the mirror problem. If the backend delivers a boxed size with an infinite width and a height of 480.5, `size` returns exactly that today, because the optional is engaged. Any area or right edge computed from it is then infinite or NaN. NaN is worse for comparisons: `CGPoint` has a defaulted `operator==`, so a point with a NaN coordinate is not even equal to itself, and a caller that compares the frame before and after a write could never see a match. Afterwards the read throws `illegalArgument`, the same code that an empty payload gives.

I want the rule stated once for both directions. Two small `isFinite` overloads, one for `CGPoint` and one for `CGSize`, say what a usable value is by applying `std::isfinite` to both members. A template `unpacked` takes the optional from the accessor and either returns the geometry or throws, which joins the existing empty test and the new one. A template `boxed` does the matching job before a write: it throws for a non-finite value and otherwise builds the `AXValue`. All of them fit in the anonymous namespace next to `typed`, so the class declaration stays as it is.

Putting the check into `boxedValue` would cover the reads only, and that function returns an `AXValue`, so it would have to unpack the payload just to inspect it and then let the caller unpack it again. Putting it into the `AXValue` constructors would change a platform type that other code shares. Checking after the accessor and before the boxing keeps the rule in this call layer, where the error type belongs.

I also considered dropping a bad write silently, or replacing a non-finite coordinate with zero. `setPoint` and `setSize` return void, so a dropped write would look exactly like a completed one. Zero is a valid position, so using it would move the window to a place that nobody asked for. Throwing is the only outcome that tells the caller the truth, and the `AccessibilityCalls` concept already says that an operation that can fail throws `AccessibilityError`.

The check must not be stricter than finiteness. Negative coordinates are ordinary desktop positions, so a point of -10 and 20 has to be written as before, and so does a size of 640 by 480.5. I leave zero or negative sides to the backend, whose contract already says that a window may take another size than the one written. For finite input, the value that reaches `write` is the same `AXValue` as now, and the reads return the same numbers.

One order does change for a bad write. If the value is non-finite and the element is also gone, the caller now gets `illegalArgument` from this layer, where the backend could have answered `invalidUIElement`. That seems right, since the argument is wrong whatever the state of the window. It still has to be checked whether the transport maps `illegalArgument` from a frame read to a sensible refusal; it probably does, because a value of the wrong type already produces that code.

Tests should pin NaN and both infinities, each placed in the first and then in the second member, for all four calls. Testing only x or only width would miss a check that forgets the other member. For the writes, the scripted backend should also show that no attribute write arrived. The existing finite cases, including the negative coordinate, should stay as they are to guard against an overly strict rule. The description at the top of the file also needs to mention the finite requirement, because it spells out what reads and writes demand.

@@ -2,9 +2,10 @@
  * Wraps an accessibility backend in typed calls that throw AccessibilityError instead of returning
  * status codes. Every read goes through copy, which demands a success status and a present value,
  * and then typed takes the expected alternative of the attribute value; point and size further
- * require a boxed AXValue of the matching kind and a present payload. Writes box points and sizes
- * into AXValue and pass booleans directly, all through the single write method. Each attribute is
- * translated with rawValue before it reaches the backend.
+ * require a boxed AXValue of the matching kind and a present payload of finite numbers. Writes box
+ * finite points and sizes into AXValue, refuse others before the backend is called, and pass
+ * booleans directly, all through the single write method. Each attribute is translated with
+ * rawValue before it reaches the backend.
  */
 #include "tidewright/windowcontrol/LiveAccessibilityCalls.hpp"
 
@@ -35,6 +36,35 @@
         return std::move(*typedValue);
     }
     throw AccessibilityError{AXError::illegalArgument};
+}
+
+// Whether both coordinates are real numbers, neither NaN nor infinite. Negative ones are fine.
+bool isFinite(platform::CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The same for both sides of a size.
+bool isFinite(platform::CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The geometry that an AXValue accessor gave, or illegalArgument when the box holds none of that
+// kind or holds numbers that no window can have.
+template <class Geometry>
+Geometry unpacked(const std::optional<Geometry>& geometry) {
+    if (!geometry || !isFinite(*geometry)) {
+        throw AccessibilityError{AXError::illegalArgument};
+    }
+    return *geometry;
+}
+
+// The boxed form of a point or size for a write, or illegalArgument when it is not finite.
+template <class Geometry>
+platform::AXValue boxed(Geometry geometry) {
+    if (!isFinite(geometry)) {
+        throw AccessibilityError{AXError::illegalArgument};
+    }
+    return platform::AXValue(geometry);
 }
 
 } // namespace
@@ -103,22 +133,14 @@
 }
 
 platform::CGPoint LiveAccessibilityCalls::point(AccessibilityAttribute attribute, const Element& of) const {
-    const auto point = boxedValue(attribute, platform::AXValueType::cgPoint, of).point();
-    // The accessor yields an empty optional when the box holds no point; that too is a wrong-type
-    // error.
-    if (!point) {
-        throw AccessibilityError{AXError::illegalArgument};
-    }
-    return *point;
+    // The accessor yields an empty optional when the box holds no point; unpacked refuses that and
+    // a point that is not finite with the same error as a wrong type.
+    return unpacked(boxedValue(attribute, platform::AXValueType::cgPoint, of).point());
 }
 
 platform::CGSize LiveAccessibilityCalls::size(AccessibilityAttribute attribute, const Element& of) const {
-    const auto size = boxedValue(attribute, platform::AXValueType::cgSize, of).size();
-    // Same rule as point: an empty size is a wrong-type error.
-    if (!size) {
-        throw AccessibilityError{AXError::illegalArgument};
-    }
-    return *size;
+    // Same rule as point: an empty size and one that is not finite are both refused.
+    return unpacked(boxedValue(attribute, platform::AXValueType::cgSize, of).size());
 }
 
 std::int64_t LiveAccessibilityCalls::valueCount(AccessibilityAttribute attribute, const Element& of) const {
@@ -142,13 +164,15 @@
 
 void LiveAccessibilityCalls::setPoint(AccessibilityAttribute attribute, platform::CGPoint point,
                                       const Element& of) const {
-    // The point is boxed into an AXValue before the shared write.
-    write(attribute, platform::AXValue(point), of);
+    // The point is boxed into an AXValue before the shared write; one that is not finite throws
+    // here, so the backend never sees it.
+    write(attribute, boxed(point), of);
 }
 
 void LiveAccessibilityCalls::setSize(AccessibilityAttribute attribute, platform::CGSize size,
                                      const Element& of) const {
-    write(attribute, platform::AXValue(size), of);
+    // Same rule as setPoint: a size that is not finite throws before the write.
+    write(attribute, boxed(size), of);
 }
 
 void LiveAccessibilityCalls::setBool(AccessibilityAttribute attribute, bool value, const Element& of) const {
